Merging an overflow file into the log ignores CSV quoting and mishandles some places where a write can be cut short. If the file stops inside a quoted field, the field stays open and swallows the note and the rows that follow it in any CSV reader. A half-written header is merged as if it were a row, and a file that ends between CR and LF gets a second CR. The note also counts a line break inside a quoted field as a line. Merged rows should stay readable as CSV after such cuts, and the note should give the number of rows.

LinesOf prepares an overflow file's text for the log. It removes a complete kLogHeader from the front and, when the last character is not a line feed, adds CR LF. Its comment says why: the note that follows should stand on a line of its own. That works for raw text lines, but the log is CSV, and CsvField puts quotes around any field that holds a comma, a quote or a line break. Inside an open quoted field, a line break is data and does not end the row.

Take a file whose last bytes are `T1,fail,4,2.5,,"No target, check`, where T1 stands for a time stamp. Today the result is that text plus CR LF, and the quote is never closed. A CSV reader therefore treats the note appended behind it, and the rows after that, as part of the cause field until another quote turns up. With the new code the text becomes `T1,fail,4,2.5,,"No target, check"` plus CR LF, so the damaged row keeps what was written and the note starts a row of its own.

To know whether a field is open I need the quote state at the end of the text. Quotes inside a field are doubled, so toggling a flag on every quote character is enough: a doubled quote toggles twice and leaves the state as it was. The walk has to start at the beginning of the text and not at the last line feed, because that line feed may itself lie inside a quoted field. A separate CSV parser would be more than this needs, since nothing here looks at the field values.

The same walk also corrects the count in the note. The cause string counts every line feed in lines, so the single row `T1,fail,4,2.5,,"first` CR LF `second"` CR LF is announced as "merged 2 lines". Counting only the line feeds outside quotes gives 1. Causes taken from window texts have their breaks turned into blanks by JoinTexts, so such fields are probably rare, but the format allows them. Closing a field that was cut just after an inner break would otherwise produce the same wrong number. ScanRows therefore returns both results, the rows ended and the open state.

Two more cut points belong here. A file that stops inside the header, say at `time,event,cou`, does not match the full header, so today it is merged as a row and the note says 1. The new check returns no lines when the whole text is a proper prefix of kLogHeader, and the note then says 0, just as it does for a file holding only a complete header. Real rows begin with a time stamp, so a cut row should not be mistaken for the start of `time`. An empty text also takes this path and still yields nothing.

The other cut falls between CR and LF. Today a text ending in CR gets CR LF appended, which leaves CR CR LF. Outside quotes, the missing LF is now all that is added. Inside quotes the CR is field content, so the open-field check has to come first, and it also has to run when the text ends in a line feed. A cut between the two characters of a doubled quote needs no special case: the quote count is even, the field reads as closed, and only that one quote character is lost.

Files that are complete, or cut in an unquoted field, keep their text, and their count is unchanged as long as no quoted field holds a line break. One narrow case remains across an upgrade. The merge recognises an interrupted earlier merge by finding the same lines and note in the log. If an older build was interrupted after appending one of these damaged files and before removing it, the new text will probably not match, and the rows would go in once more. I accept that, because it needs both a damaged file and an interruption at exactly that point.

Tests should pin the exact log text for a cut inside a quoted field, right after its opening quote, after an inner line break, inside the header, and between CR and LF. Another should check that a complete row with a quoted line break is counted once. It is also worth running the merge a second time with the damaged file still present, to confirm that the repaired lines are found and the file is only removed.

@@ -13,18 +13,44 @@
 // How far back in the log a merge that was ended before its file was removed is looked for.
 constexpr size_t kLogSearched = 16u << 20;
 
+// What a walk over CSV text finds.
+struct RowScan {
+    size_t ended = 0;       // the rows that a line break ends
+    bool inQuotes = false;  // the text stops inside a quoted field
+};
+
+// A line break inside a quoted field belongs to the field and ends no row; a doubled quote
+// switches twice and so changes nothing.
+RowScan ScanRows(const std::string& text) {
+    RowScan scan;
+    for (const char c : text) {
+        if (c == '"')
+            scan.inQuotes = !scan.inQuotes;
+        else if (c == '\n' && !scan.inQuotes)
+            ++scan.ended;
+    }
+    return scan;
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file's lines without its header; a last line that a cut-short write left unfinished is ended,
-// so that the note after it stands on a line of its own.
+// The file's lines without its header, none when a write was cut short within the header; a last
+// line that a cut-short write left unfinished is ended, its open quoted field closed first, so that
+// the note after it is a row of its own.
 std::string LinesOf(std::string text) {
     const std::string header = kLogHeader;
+    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0)
+        return std::string();
     if (text.compare(0, header.size(), header) == 0)
         text.erase(0, header.size());
-    if (!text.empty() && text.back() != '\n')
+    if (ScanRows(text).inQuotes)
+        text += "\"\r\n";  // even after a line break, which is the field's own
+    else if (!text.empty() && text.back() == '\r')
+        text += '\n';  // cut between CR and LF
+    else if (!text.empty() && text.back() != '\n')
         text += "\r\n";
     return text;
 }
@@ -57,8 +83,8 @@
         if (!files.readEnd(overflow, kLargestOverflow, text) || text.size() >= kLargestOverflow)
             continue;
         const std::string lines = LinesOf(std::move(text));
-        const std::string cause = "merged " + std::to_string(std::count(lines.begin(), lines.end(), '\n')) +
-                                  " lines from " + NameOf(overflow);
+        const std::string cause =
+            "merged " + std::to_string(ScanRows(lines).ended) + " lines from " + NameOf(overflow);
         std::string log;
         if (!files.readEnd(path, lines.size() + kLogSearched, log))
             return false;
